The tray tests prove less than they seem to. The screenshot step passes when the docked item is never painted, when its picture is empty, or when an image file cannot be written. The first test counts window openings but never compares the count, and it never switches the item back on with the controller that switched it off. The item's menu entries, the written preference and the drawn title go unchecked.

These should fail the tests when they break, because the tray item is a route into the app. No existing check may be weakened.

I start with `screenshotTray`, because it looks like a check and is not one. It installs an event filter that quits an event loop on the first paint, and a 30000 ms timer bounds the wait. Both ways out of the loop lead to the same code afterwards, and the function returns `void`. So a paint that never comes costs half a minute and then passes.

The end of the same function has a similar hole. `save` returns a `bool` for the panel's corner and for the item's own grab, and both results are dropped. Nothing looks at the pixels either, so an item that docks and paints nothing leaves an empty picture in the screenshot folder and a green test.

I let `screenshotTray` return a `::testing::AssertionResult`, and both call sites wrap it in `EXPECT_TRUE`. A plain `bool` would also fail the test, but it could not say which of the three problems occurred. The leading `::` is needed because the code sits inside `harbrix`, where `testing` names the project's own namespace.

Both pictures are still written before the result is judged. Returning as soon as the paint is known to be missing would be shorter, but a failed run is when someone wants to look at the panel. The filter therefore only records that it saw a paint and quits the loop, and the verdict comes after the two `save` calls.

For the content I ask very little: the grab must not have the same value in every pixel. I do not compare it with the icon, since the tray host decides the size of the slot and the picture may be scaled or centred in it. Take a grab that is transparent throughout. Today it is saved and the test continues; with `isBlank` the result is a failure saying that the item's window shows no picture. A grab with a few dark pixels of text on a transparent ground passes.

The next gap is in the docking test. It switches the item off once with `toggleVisibility` and then expects neither an item nor a tray window. The way back is not tried on that controller. A controller that could uninstall but not install a second time would get through this block.

I extend that block to off, on and off again. With the new lines the preference reads true at the start, false after the first toggle, true after the second, and the third toggle leads into the checks for a missing item that already stand there. Ending in the off state matters, because the following block uses the same preferences file and expects its new controller to show no item.

At the first two of those toggles I also read `kShowMenuBarIconKey` and the check mark of `visibilityMenuItem`. The controller documents that the preference is registered as true, that toggling writes the value, and that the check mark and the item match it. Checking only the item would miss a toggle that changes the tray but forgets to store the choice, or one that leaves the application menu with a wrong check mark.

`stop` needs the opposite check. It removes the item at termination, which is not a decision by the user. If it wrote false, the item would be gone at the next start. So after `controller.stop()` I expect the preference to be true still, next to the existing check that the item is gone.

The first block passes a callback that increments `opened`, but no check compares that count. Within the block, the useful statement is that showing, hiding and restoring the item opens no window, so I expect 0 there. The positive case gets a test of its own, in which the menu is taken from the docked item. It expects "Open Harbrix App", a separator and "Quit Harbrix App", which is the menu the controller documents. After the first entry is triggered the counts are 1 and 0, and after the last one they are 1 and 1.

I trigger the actions directly and do not send pointer events to the docked window. A synthetic click would mostly test how Qt delivers X input and grabs a popup, and that is a likely source of instability. Going through `item()->contextMenu()` still proves that the menu attached to the tray item is wired to the callbacks.

The title also deserves more than a string comparison. `title()` can return "HRX" while the icon is something else entirely. The new title test draws `titleIcon("HRX")` and expects some pixels to be covered, but not the whole picture. It then expects the installed item to carry the same picture. After an uninstall, an install with a red square must give an empty title and the square, and a third install without an image must bring the title back. This pins down that one host can change between its two appearances without keeping state from the previous one.

The rule for colours already exists in the template test: a pixel with alpha 255 must have the palette's `WindowText` colour. The title is documented as being drawn in the tray's text colour, so the same rule should hold for it. I move the loop into `inkedPixels`, which takes the coverage threshold as a parameter. The template test passes 160 and keeps its bounds of more than 100 and fewer than 300 pixels out of 400. The title test passes 1, because thin antialiased letters may have few strongly covered pixels.

The new tests begin with `startTray`, including the one for the title, which could draw its picture without a tray. The process has a single `QApplication` whose platform is fixed on first use, so choosing "offscreen" in one test could leave the others without the xcb platform. They also skip with the same reason when no X server or tray host is available. The remaining assumption is that the two menu callbacks run synchronously when their actions are triggered, which is probably so given the controller's plain `std::function` parameters.

@@ -84,19 +84,57 @@
   });
 }
 
+// The icon's picture at the size of a tray slot, with its coverage as alpha.
+QImage pictureOf(const QIcon& icon) {
+  return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of `picture` have at least the coverage `alpha`. Its fully
+// covered pixels are expected in the theme's text colour.
+int inkedPixels(const QImage& picture, int alpha) {
+  const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+  int inked = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (pixel.alpha() == 255) {
+        EXPECT_EQ(pixel.rgb(), ink.rgb()) << x << "," << y;
+      }
+      if (pixel.alpha() >= alpha) ++inked;
+    }
+  }
+  return inked;
+}
+
+// Whether all pixels of `image` are the same, so that it shows nothing.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 // Waits for the docked item to be painted, then writes the panel's corner of
-// the screen.
-void screenshotTray(QWidget* window, const QString& name) {
+// the screen and the item alone. Fails when no paint came, a picture could not
+// be written or the item shows nothing; the pictures are written in any case.
+::testing::AssertionResult screenshotTray(QWidget* window, const QString& name) {
   class PaintSeen : public QObject {
    public:
     explicit PaintSeen(QEventLoop& loop) : loop_(loop) {}
+    bool painted() const { return painted_; }
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+      if (event->type() == QEvent::Paint) {
+        painted_ = true;
+        QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+      }
       return false;
     }
 
    private:
     QEventLoop& loop_;
+    bool painted_ = false;
   };
   QEventLoop loop;
   PaintSeen seen(loop);
@@ -110,9 +148,20 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect corner(screen->geometry().width() - 160, 0, 160, 32);
   QDir().mkpath(HARBRIX_SCREENSHOT_DIR);
-  screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
-      .save(QStringLiteral(HARBRIX_SCREENSHOT_DIR "/") + name + ".png");
-  window->grab().save(QStringLiteral(HARBRIX_SCREENSHOT_DIR "/") + name + "-item.png");
+  const QString base = QStringLiteral(HARBRIX_SCREENSHOT_DIR "/") + name;
+  const bool cornerSaved =
+      screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
+          .save(base + ".png");
+  const QPixmap item = window->grab();
+  const bool itemSaved = item.save(base + "-item.png");
+  if (!seen.painted()) return ::testing::AssertionFailure() << "the item was never painted";
+  if (!cornerSaved || !itemSaved) {
+    return ::testing::AssertionFailure() << "cannot write the pictures of " << base.toStdString();
+  }
+  if (isBlank(item.toImage())) {
+    return ::testing::AssertionFailure() << "the item's window shows no picture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SystemMenuBarHost, DocksTheItemInTheTrayAndTheToggleRemovesAndRestoresIt) {
@@ -128,18 +177,39 @@
         std::move(host), std::nullopt, prefs, [&] { ++opened; }, [] {});
     ASSERT_NE(system->item(), nullptr);
     EXPECT_TRUE(system->item()->isVisible());
+    EXPECT_TRUE(prefs.boolValue(MenuBarController::kShowMenuBarIconKey));
+    EXPECT_TRUE(controller.visibilityMenuItem()->isChecked());
     EXPECT_EQ(system->title(), "HRX");
     EXPECT_EQ(system->item()->toolTip(), "Harbrix App — Open app menu");
     EXPECT_EQ(system->item()->contextMenu(), controller.menu());
     QWidget* window = trayWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntilDocked(window));
-    screenshotTray(window, "tray-title");
+    EXPECT_TRUE(screenshotTray(window, "tray-title"));
 
     // A second install changes nothing.
     QSystemTrayIcon* first = system->item();
     system->install(controller.menu(), QIcon());
     EXPECT_EQ(system->item(), first);
+    EXPECT_EQ(system->title(), "HRX");
+
+    // Off, on and off again: the item, the written preference and the check
+    // mark go together.
+    controller.toggleVisibility();
+    EXPECT_EQ(system->item(), nullptr);
+    EXPECT_EQ(trayWindow(), nullptr);
+    EXPECT_FALSE(prefs.boolValue(MenuBarController::kShowMenuBarIconKey));
+    EXPECT_FALSE(controller.visibilityMenuItem()->isChecked());
+
+    controller.toggleVisibility();
+    ASSERT_NE(system->item(), nullptr);
+    EXPECT_EQ(system->title(), "HRX");
+    window = trayWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitUntilDocked(window));
+    EXPECT_TRUE(prefs.boolValue(MenuBarController::kShowMenuBarIconKey));
+    EXPECT_TRUE(controller.visibilityMenuItem()->isChecked());
+    EXPECT_EQ(opened, 0);  // none of this opens the window
 
     controller.toggleVisibility();
     EXPECT_EQ(system->item(), nullptr);
@@ -163,9 +233,75 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(waitUntilDocked(window));
     controller.stop();
+    // Ending the app is not the user's choice: the item stays switched on.
+    EXPECT_TRUE(prefs.boolValue(MenuBarController::kShowMenuBarIconKey));
     EXPECT_EQ(system->item(), nullptr);
     EXPECT_EQ(trayWindow(), nullptr);
   }
+}
+
+// The menu that hangs on the docked item reaches the app.
+TEST(SystemMenuBarHost, TheDockedItemsMenuOpensTheWindowAndQuits) {
+  if (std::string why = startTray(); !why.empty()) GTEST_SKIP() << why;
+  QTemporaryDir dir;
+  platform::Preferences prefs(dir.filePath("preferences.conf"));
+  int opened = 0;
+  int quits = 0;
+  auto host = std::make_unique<SystemMenuBarHost>();
+  SystemMenuBarHost* system = host.get();
+  MenuBarController controller(
+      std::move(host), std::nullopt, prefs, [&] { ++opened; }, [&] { ++quits; });
+  ASSERT_NE(system->item(), nullptr);
+  QWidget* window = trayWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitUntilDocked(window));
+
+  const QList<QAction*> actions = system->item()->contextMenu()->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions[0]->text(), "Open Harbrix App");
+  EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_EQ(actions[2]->text(), "Quit Harbrix App");
+
+  actions[0]->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quits, 0);
+  actions[2]->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quits, 1);
+}
+
+// The title is a picture in the text colour; one host changes between it and
+// an image from install to install.
+TEST(SystemMenuBarHost, DrawsTheTitleWheneverItIsInstalledWithoutImage) {
+  if (std::string why = startTray(); !why.empty()) GTEST_SKIP() << why;
+  const QImage title = pictureOf(SystemMenuBarHost::titleIcon("HRX"));
+  const int inked = inkedPixels(title, 1);
+  EXPECT_GT(inked, 0);
+  EXPECT_LT(inked, title.width() * title.height());
+
+  SystemMenuBarHost host;
+  QMenu menu;
+  host.install(&menu, std::nullopt);
+  ASSERT_NE(host.item(), nullptr);
+  EXPECT_EQ(host.title(), "HRX");
+  EXPECT_EQ(pictureOf(host.item()->icon()), title);
+  host.uninstall();
+  EXPECT_EQ(trayWindow(), nullptr);
+
+  QPixmap square(SystemMenuBarHost::kSide, SystemMenuBarHost::kSide);
+  square.fill(Qt::red);
+  const QIcon image(square);
+  host.install(&menu, image);
+  ASSERT_NE(host.item(), nullptr);
+  EXPECT_EQ(host.title(), "");
+  EXPECT_EQ(pictureOf(host.item()->icon()), pictureOf(image));
+  host.uninstall();
+
+  host.install(&menu, std::nullopt);
+  ASSERT_NE(host.item(), nullptr);
+  EXPECT_EQ(host.title(), "HRX");
+  EXPECT_EQ(pictureOf(host.item()->icon()), title);
+  host.uninstall();
 }
 
 // The app's own template from the build's bundle, in the tray theme's text
@@ -179,19 +315,9 @@
 
   // The shape in the text colour, only its coverage varying at its edges;
   // a shape that fills part of the slot, with the waves open inside it.
-  const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-  const QImage shape = image->pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shape = pictureOf(*image);
   ASSERT_EQ(shape.size(), QSize(20, 20));
-  int solid = 0;
-  for (int y = 0; y < shape.height(); ++y) {
-    for (int x = 0; x < shape.width(); ++x) {
-      const QColor pixel = shape.pixelColor(x, y);
-      if (pixel.alpha() == 255) {
-        EXPECT_EQ(pixel.rgb(), ink.rgb()) << x << "," << y;
-      }
-      if (pixel.alpha() >= 160) ++solid;
-    }
-  }
+  const int solid = inkedPixels(shape, 160);
   EXPECT_GT(solid, 20 * 20 / 4);
   EXPECT_LT(solid, 20 * 20 * 3 / 4);
   auto column = [&](int x) {
@@ -215,7 +341,7 @@
   QWidget* window = trayWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(waitUntilDocked(window));
-  screenshotTray(window, "tray-image");
+  EXPECT_TRUE(screenshotTray(window, "tray-image"));
   host.uninstall();
   EXPECT_EQ(host.item(), nullptr);
   host.uninstall();  // nothing shown: nothing to do
